An offline render is hard to diagnose. When it fails, nothing says whether reading or writing broke, or at which frame. A saved state that is too short loads without a word, automation is moved to block boundaries unseen, and events behind the last block are dropped silently.

With the environment variable CIRRANE_RENDER_LOG set to anything but an empty text or 0, the renderer should explain on standard error how it was set up, what it loaded and applied, and where it stopped. Without it, output and results must stay as they are.

The renderer knows quite a lot about how a run goes, and it passes on almost none of it. Render answers with a single bool, and Prepare returns nothing at all. Whoever gets an unexpected file from a render has to guess which input was at fault, although the exact frame, the size of the state and the automation line were all at hand when it happened.

The failure paths show this most clearly. When the reader returns a negative count, the loop sets ok to false and breaks. When the writer returns false, ok takes that value and the loop ends. Both cases leave Render as the same false, and neither s nor written survives. A broken input file and a full disk therefore look alike to the caller.

The state path is quieter still. PutBytes returns a bool and RestoreStateFromHost returns an int, and Prepare ignores both. LoadState in the base is documented to give the position after the last value read, or -1 when the data is short, and RestoreStateFromHost probably passes that number on. So a truncated chunk gives a render that looks successful but uses values the user did not expect.

Automation has two silent effects. An event is applied once its frame is less than s + n, so it acts from the start of the block and not at its own frame. An event that lies behind the last block is never applied, because the while loop never reaches it. In addition, an azimuth event is replaced at once when orbitSeconds is set, since the orbit code runs right after the events.

I want these facts printed, but only on request. A command-line tool is often run from scripts, and tests may well compare what it prints, so unconditional messages on standard error could break a use that is correct today. An environment variable fits this: CIRRANE_RENDER_LOG switches the reports on, and when it is unset, empty or exactly 0, the renderer prints nothing of its own.

A field in RenderSettings or a callback passed to Render would be the other obvious way. Both would have to be declared in the header and then wired up by the command that calls Render, which is a larger change than this need justifies. Changing the bool into an error code would affect the caller in the same way. The variable keeps every signature and return value as it is.

The printing goes through one small variadic template, Report. It builds the text in a std::ostringstream and sends it to std::cerr as one string, so that a line is not assembled piece by piece between other messages. I prefer streams to a printf format here because the values mix int, int64_t, size_t and double, and int64_t has no single format letter that is right on each platform. Each line starts with "render: " so that it can be told apart and filtered.

ReportsOn reads the variable on every call and does not keep the answer. The calls are few: a handful during preparation, one or two per automation event, and a few at the end. No report runs once per block, so a long file without automation does not flood the terminal. Reading it afresh also lets a test switch the reports on and off within one process.

In Prepare the first report comes right after the latency is known, and it gives channels, rate, block size and latency. Separate lines follow for a bypassed start, raw mode, the orbit and the number of automation events, each only when it applies. This runs while the plug-in's mutex is held, which I accept because this is an offline render and no audio device waits for the lock. I also still call RestoreStateFromHost when PutBytes fails, because skipping it would change the result.

After the chunk is captured, I print the user parameters with their plain values and the size of the chunk. By then the state and the options have both been applied, so these are the values the render starts from. If an option overrides a value in the state, this is where it shows, and it needs no separate message.

Take blocks of 512 and an event on line 3 that sets the gain to 6 at frame 700. The event is not due in the block at 0, because 700 is not less than 512, and it is due in the block at 512, because 700 is less than 1024. Today it is applied there without any trace. With the reports on, the line reads "render: automation line 3: gain 6 for frame 700 applied at frame 512", and the sound is the same.

Now take 1000 input frames, a latency of 100 and an event on line 4 at frame 5000. Output finishes in the block starting at 1024, whose end is 1536, so the event is never due and Render returns true without mentioning it. The new summary says that the input ended after 1000 frames, how many were expected, and that 1000 output frames were written. A second line then says that 1 automation event from line 4 on came after the last block.

The order around the writer matters. written grows by count even when the write has failed, so the failure has to be reported before that addition, while written still names the first output frame of the failed call. For a read failure, s is the right position, because each earlier read delivered a whole block. The closing summary appears only when ok is true. After a failure, events that were not reached say nothing about the automation file, and the input length may still be unknown.

Tests should pin down both sides of the switch. With the variable unset or set to 0, a render should leave standard error empty and return the same samples, saved chunk and bool as before. With it set to 1, a reader that returns -1 on its second call with blocks of 512 should produce "reading failed at input frame 512", and a writer that fails on its first call should name output frame 0. A state of a few bytes and the two automation examples above would cover the rest.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "engine/plugin/CirraneParameters.h"
 #include "framework/IEffectBase.h"
@@ -52,6 +56,42 @@
     }
     return -1;
 }
+
+// What the reports call an automation target.
+const char* TargetName(AutomationEvent::Target target)
+{
+    switch (target)
+    {
+    case AutomationEvent::Target::kAzimuth: return "azimuth";
+    case AutomationEvent::Target::kElevation: return "elevation";
+    case AutomationEvent::Target::kWidth: return "width";
+    case AutomationEvent::Target::kGain: return "gain";
+    case AutomationEvent::Target::kBypass: return "bypass";
+    }
+    return "unknown target";
+}
+
+// Whether the user asked for reports: the environment variable CIRRANE_RENDER_LOG is set, and to
+// something other than an empty text or 0.
+bool ReportsOn()
+{
+    const char* text = std::getenv("CIRRANE_RENDER_LOG");
+    return text && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Prints one line of diagnostics on standard error, or nothing while the reports are off. The
+// line is put together first and sent as one string.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    if (!ReportsOn())
+        return;
+    std::ostringstream line;
+    line << "render: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }
 
 void OfflineRenderer::SetFromHost(int index, double plainValue)
@@ -72,12 +112,28 @@
     std::lock_guard lock(mPlug.Mutex());
     mDriver.Prepare(sampleRate, settings.blockSize, mInputChannels, kOutputs);
     mLatency = mDriver.LatencyFrames();
+    Report("prepared for ", mInputChannels, " input channel(s) at ", sampleRate, " Hz, blocks of ",
+           settings.blockSize, ", latency ", mLatency, " frames");
+    if (mBypassed)
+        Report("starting bypassed");
+    if (settings.raw)
+        Report("raw: the latency stays at the start of the output");
+    if (settings.orbitSeconds)
+        Report("orbit: one turn in ", *settings.orbitSeconds, " s");
+    if (!settings.automation.empty())
+        Report("automation: ", settings.automation.size(), " event(s)");
 
     if (settings.haveState)
     {
         StateBuffer state;
-        state.PutBytes(settings.state.data(), static_cast<int>(settings.state.size()));
-        mPlug.RestoreStateFromHost(state);
+        const int size = static_cast<int>(settings.state.size());
+        if (!state.PutBytes(settings.state.data(), size))
+            Report("state: ", size, " bytes could not be copied");
+        const int end = mPlug.RestoreStateFromHost(state);
+        if (end < 0)
+            Report("state: ", size, " bytes are too few for all values");
+        else
+            Report("state: read ", end, " of ", size, " bytes");
     }
     ApplyParameterOptions(mPlug, settings.parameters);
     // Hosts announce every parameter once when a project loads.
@@ -89,6 +145,11 @@
     StateBuffer saved;
     mPlug.SerializeParams(saved);
     mSavedState.assign(saved.Data(), saved.Data() + saved.Size());
+
+    // The values the render starts from, after the state and the options.
+    for (int i = 0; i < kCirraneUserParams; ++i)
+        Report("parameter ", mPlug.ParamAt(i)->NameText(), " = ", mPlug.ParamAt(i)->Value());
+    Report("captured a state of ", mSavedState.size(), " bytes");
 }
 
 void OfflineRenderer::ApplyEvent(const AutomationEvent& event)
@@ -132,7 +193,14 @@
         // applied before the block starting at 512. The loop stops at the first event that is not
         // yet due, so the list must be in ascending frame order.
         while (nextEvent < mSettings.automation.size() && mSettings.automation[nextEvent].frame < s + n)
-            ApplyEvent(mSettings.automation[nextEvent++]);
+        {
+            const AutomationEvent& event = mSettings.automation[nextEvent++];
+            ApplyEvent(event);
+            Report("automation line ", event.line, ": ", TargetName(event.target), ' ', event.value,
+                   " for frame ", event.frame, " applied at frame ", s);
+            if (mSettings.orbitSeconds && event.target == AutomationEvent::Target::kAzimuth)
+                Report("automation line ", event.line, ": the orbit overrides this azimuth");
+        }
         if (mSettings.orbitSeconds)
         {
             // The angle is wrapped to -180 up to 180: three quarters of a turn is 270, which
@@ -145,6 +213,7 @@
         const int64_t got = inputFrames == kUnknown ? read(inPtrs, n) : 0;
         if (got < 0)
         {
+            Report("reading failed at input frame ", s);
             ok = false;
             break;
         }
@@ -170,6 +239,9 @@
         {
             const double* outFrom[2] = {outPtrs[0] + first, outPtrs[1] + first};
             ok = write(outFrom, count);
+            // Before the count moves on, so that it names the first frame of the failed call.
+            if (!ok)
+                Report("writing ", count, " frames failed at output frame ", written);
             written += count;
         }
         if (progress && s + n < total)
@@ -177,6 +249,15 @@
     }
     // The transport is a local of this call, so the driver must not keep its address.
     mDriver.SetTransport(nullptr);
+    if (ok)
+    {
+        Report("input ended after ", inputFrames, " frames, ", expectedFrames, " expected; ", written,
+               " output frames written");
+        const size_t missed = mSettings.automation.size() - nextEvent;
+        if (missed > 0)
+            Report(missed, " automation event(s) from line ", mSettings.automation[nextEvent].line,
+                   " on came after the last block and were not applied");
+    }
     if (progress && ok)
         progress(total, total);
     return ok;
